The Olivia receiver benchmarks report only an average: how many seconds of audio one second of CPU handles over a whole run. The modem is fed in blocks, and the work probably bunches in the blocks where a decode falls due. A block that takes longer to handle than it lasts can therefore hide behind a comfortable average. Both the searching and the transmission benchmark should also report the real-time factor of their slowest block, next to the existing figures. A single scheduling hiccup in one iteration should not spoil the number when other iterations run undisturbed. The existing counters and the copy check must stay.

The benchmarks feed audio to the modem in blocks of `kBlock` samples, and `feed` returns a single number, the count of characters the modem printed. Everything about cost comes from `set_counters`, which multiplies the iterations by the seconds of audio and lets the library turn that into a rate. The resulting `realtime` counter is an average over every block of every iteration. Nothing in `feed` looks at how the time is spread over the blocks.

That spread matters for a block-fed receiver. At 12000 Hz a block of 1200 samples lasts 0.1 s, so a modem keeps pace without backlog only if each block is done within that time. Olivia sends its characters in blocks of 64 symbols, so I expect the decoding work to arrive in bursts, although how the modem divides it internally still has to be checked. An average cannot tell a steady load from a bursty one, and the second kind is what delays the audio queued behind it.

An example shows the gap. The searching benchmark feeds 10 s of noise, which is exactly 100 blocks. Suppose 99 of them take 1 ms and one takes 151 ms. The iteration then takes 250 ms, and today the report says `realtime` is 40, which looks like ample headroom. With the new counter the same run also reports 0.1 / 0.151, about 0.66, and a value below 1 says directly that one block took longer than it lasts.

I measure inside `feed`, because that is where the block boundaries exist. The clock runs around `process()` and `take_output()` together, since both belong to handling a block, and it excludes copying the samples into `block`, which is the benchmark's own work. `feed` now has two results, so it returns a small struct, `Fed`, with the character count and the longest block time in seconds. I prefer that to an output parameter, because the warm-up call in `olivia_searching` can go on ignoring the result.

The obvious way to combine iterations is the maximum over all of them, but that would mostly measure the machine. One preemption anywhere in a long run would set the figure, and more iterations would make it worse. Instead I take the slowest block within each iteration and keep the smallest of those values. If two iterations give 151 ms and 170 ms, the 151 ms stands, because the work of an iteration is much the same each time and the excess is probably interference. With a single iteration there is nothing to compare against, so the figure is simply that iteration's slowest block.

I also considered keeping the best time for each block position across iterations and taking the maximum of those. That suits `olivia_transmission`, where a fresh modem hears the same audio each time. It does not suit `olivia_searching`, where one modem carries on from iteration to iteration and its symbol boundaries need not fall at the same place in the noise. A costly block could then move between positions and vanish from the minimum. Comparing whole iterations avoids this and serves both benchmarks.

The counter is a plain value and not a rate, because it is already a ratio and must not be divided by elapsed time again. I express it as a real-time factor so that it reads on the same scale as `realtime`. I use `steady_clock`, since waiting time is what delays the next block, whereas the existing counter is relative to CPU time. The two are therefore not strictly the same measure, and the comments should say which is which. Two clock reads per block add a little to the measured loop, but that should be negligible beside demodulating 1200 samples.

The last block of a transmission may be shorter than `kBlock`, because nothing rounds the length of `audio` to whole blocks. I still divide the full block length by the longest time. The factor would flatter the modem only if that short final block were the slowest, which is unlikely, as it holds less audio. Starting the minimum at infinity needs no special first iteration, and any completed iteration replaces it.

The existing behaviour to hold on to is the check that the transmission was copied: `printed` still takes the character count of the last iteration and is compared with the message size as before. The items processed and `realtime` keep their formulas. There is no sensible threshold to assert on the new figure, since it depends on the machine. What is worth checking by hand is that both benchmarks show the counter and that it does not normally exceed `realtime` by any real margin.

@@ -1,9 +1,14 @@
 // Cost of the Olivia receiver per second of audio, for every accepted variant: searching (on
 // noise, the most expensive state: every frame decodes a block at every offset) and a whole
 // transmission (search, confirmation, then locked), each fed as the analyzer feeds it, in
-// blocks of 1200 samples with take_output after each.
+// blocks of 1200 samples with take_output after each. Beside the average, each reports the
+// real-time factor of its slowest block: a block that takes longer than it lasts delays the
+// audio behind it, however good the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 1200;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / 12000.0;
+
+// What feeding a stretch of audio gave.
+struct Fed {
+    double chars = 0.0;
+    double slowest_block_s = 0.0;  // the longest process() and take_output() of one block
+};
 
 std::unique_ptr<sig::Modem> modem_for(int tones, int bandwidth_hz) {
     sig::Candidate candidate;
@@ -24,31 +36,45 @@
     return sig::make_modem(sig::Mode::OLIVIA, candidate, {}, {});
 }
 
-double feed(sig::Modem& modem, const std::vector<float>& audio) {
+Fed feed(sig::Modem& modem, const std::vector<float>& audio) {
+    using Clock = std::chrono::steady_clock;
     sig::AudioBlock block;
     std::size_t chars = 0;
+    double slowest_block_s = 0.0;
     for (std::size_t at = 0; at < audio.size(); at += kBlock) {
         block.samples.assign(audio.begin() + static_cast<std::ptrdiff_t>(at),
                              audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + kBlock)));
+        const auto start = Clock::now();
         modem.process(block);
         chars += modem.take_output().text.size();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        slowest_block_s = std::max(slowest_block_s, taken.count());
     }
-    return static_cast<double>(chars);
+    return {static_cast<double>(chars), slowest_block_s};
 }
 
-void set_counters(benchmark::State& state, double audio_seconds) {
+// slowest_block_s is the slowest block of an iteration, the smallest such time of all iterations:
+// an interruption by the system lengthens a block in some of them, the modem's own work in all.
+void set_counters(benchmark::State& state, double audio_seconds, double slowest_block_s) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * audio_seconds * 12000.0));
     // Seconds of audio per second of CPU: the real-time factor on one core.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * audio_seconds, benchmark::Counter::kIsRate);
+    // The same for the slowest block, by the wall clock; below 1 it took longer than it lasts.
+    state.counters["slowest_block_realtime"] = benchmark::Counter(kBlockSeconds / slowest_block_s);
 }
 
 void olivia_searching(benchmark::State& state) {
     const auto modem = modem_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<float> noise = testbed::white_noise(12000 * 10, 0.1, 1);
     feed(*modem, noise);  // past the first 65 symbols, where the search starts
-    for (auto _ : state) benchmark::DoNotOptimize(feed(*modem, noise));
-    set_counters(state, 10.0);
+    double slowest_block_s = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        Fed fed = feed(*modem, noise);
+        benchmark::DoNotOptimize(fed.chars);
+        slowest_block_s = std::min(slowest_block_s, fed.slowest_block_s);
+    }
+    set_counters(state, 10.0, slowest_block_s);
 }
 
 void olivia_transmission(benchmark::State& state) {
@@ -61,12 +87,15 @@
     const auto burst = testbed::modulate_olivia_text(message, signal);
     const auto audio = testbed::noisy_transmission(burst, testbed::mean_power(burst), 0.0, 1);
     double printed = 0.0;
+    double slowest_block_s = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto modem = modem_for(tones, bandwidth);
-        printed = feed(*modem, audio);
+        const Fed fed = feed(*modem, audio);
+        printed = fed.chars;
+        slowest_block_s = std::min(slowest_block_s, fed.slowest_block_s);
     }
     if (printed < static_cast<double>(message.size())) state.SkipWithError("the transmission was not copied");
-    set_counters(state, static_cast<double>(audio.size()) / 12000.0);
+    set_counters(state, static_cast<double>(audio.size()) / 12000.0, slowest_block_s);
 }
 
 void every_variant(benchmark::internal::Benchmark* b) {
